The lipid tests spell out the expected order of a tail's carbons by hand in three cases. Each loops over carbon numbers, glues together a coordinate ID and collects serials, and the fatty acid case also works out each number from an index and a flag. The helper that gives an inclusive run of numbers repeats its direction test in both the loop condition and the step. This hides the one thing a reader wants to check: which carbon comes first and which comes last. Make those expectations state their two ends plainly, with the same checks as today.

The tests compare `tail_serials` in order, so the expected list has to show its direction clearly. At present the fatty acid, phospholipid and small root-side group cases each build that list with their own loop. Each loop forms `"/1/A/1/C"` plus a number, turns the string into a C pointer, calls `SerialOf` and pushes the result. The direction is buried in the loop header or, in the fatty acid case, in a conditional expression on an index.

The cause is partly the signature of `SerialOf`. It takes a `const char*`, while every computed ID is a `std::string`, so the callers need extra parentheses and a `c_str()` call. If it takes `std::string const&` instead, calls with a literal such as `"/1/A/1/C1"` still compile through the implicit conversion, and computed IDs can be passed as they are. `AtomAt` still wants a C string, so that conversion happens once, inside `SerialOf`.

`Range` already expresses what the tail loops need: both ends included, with the direction following the arguments. Its body is hard to read, though, because `from <= to` is tested in the loop condition and again in the increment. I compute a `step` of 1 or -1 once and run until `s` reaches `to + step`. Comparing with `!=` is safe here, because `s` starts at `from` and moves by one towards `to`, so it cannot jump over the stopping value.

For `Range(18, 1)`, the present loop picks the second branch of both conditionals and yields 18, 17 and so on down to 1. With the new body `step` is -1, the stopping value is 0, and the same 18 numbers come out. For equal ends, say `Range(5, 5)`, the present condition accepts 5 and then rejects 6. The new loop has `step` 1, pushes 5 and stops at 6, so the comment's promise of one number for equal ends still holds.

On top of `Range` I put a small helper, `CarbonSerials`, which returns the serials of the numbered carbons between two ends. It looks atoms up by name instead of assuming that serials equal carbon numbers. That matters in the small root-side group case, where the leading hydrogen takes serial 1: C18 then has serial 19 and C1 has serial 2. Using `Range(18, 1)` directly as the expectation would be wrong there, although it would look tempting.

In the fatty acid case the present loop counts `i` from 0 to 16 and derives `k` as `18 - i` or `2 + i`. A comment has to explain what `k` is at both extremes. Naming `leafEnd` and `rootEnd` makes that explanation unnecessary. With the carboxyl listed first they are 18 and 2, so the serials run C18 to C2. Otherwise they are 2 and 18. Either way there are 17 carbons, and the positions come from `ChainPoint(k - 1)` over the same run, so serials and positions cannot disagree about direction. I keep the remark that C1 belongs to the head, because it explains why the run ends at C2 and not at C1.

The phospholipid case has a second awkward spot: it loops over the first carbons 22 and 32, then translates them back into indices 0 and 1 with `first == 22 ? 0 : 1`, twice. I loop over the tail index `t` instead and derive `first` from it once. For `t` equal to 0 the expected run is C30 down to C22, and for `t` equal to 1 it is C40 down to C32, as before. The carbons still have to end up in `chainCarbons`, since the head check below takes everything outside that set, so I insert the whole tail at once.

I considered a helper that also returns positions, or one that takes the chain as a parameter. Neither is worth it: only the fatty acid case pairs serials with positions in the same loop, and all three cases look in chain A, residue 1. Keeping the ID prefix inside `CarbonSerials` makes the calls short, and its comment states that limit.

The hydrogen lookup in the fatty acid case benefits from the new `SerialOf` parameter too. There `name` is a `const char*`, so the prefix has to be a `std::string` before the concatenation; adding two character pointers would not compile. The set comparison that follows and the separate size check keep their roles.

No test case or check goes away, and no expected value changes. The existing ordered comparisons already pin what matters: the acid in both listing orders exercises `Range` upwards and downwards, and the alkane on its own exercises it downwards. I see no need for a separate test of the helpers, because a wrong end or direction makes these comparisons fail at once. The one small difference is in failure messages, where the fatty acid and root-side cases print the call with its two ends instead of the bare name `tail`, which tells a reader more.

@@ -74,13 +74,24 @@
 }
 
 // The atom is dereferenced at once, so `cid` must name one that exists in the molecule.
-int SerialOf(CMMUTManager& mol, const char* cid) { return moltest::AtomAt(mol, cid)->serNum; }
+int SerialOf(CMMUTManager& mol, std::string const& cid) {
+  return moltest::AtomAt(mol, cid.c_str())->serNum;
+}
 
 // Both ends are included and the direction follows the arguments: `Range(18, 1)` gives 18, 17 ...
 // 1, the leaf-first order of a tail, and equal ends give one number.
 std::vector<int> Range(int from, int to) {
   std::vector<int> out;
-  for (int s = from; from <= to ? s <= to : s >= to; from <= to ? ++s : --s) out.push_back(s);
+  int const step = from <= to ? 1 : -1;
+  for (int s = from; s != to + step; s += step) out.push_back(s);
+  return out;
+}
+
+// Serials of the carbons numbered `from` to `to` in chain A, residue 1, in the order of `Range`.
+// Looked up by name, since a carbon's serial need not equal its number.
+Serials CarbonSerials(CMMUTManager& mol, int from, int to) {
+  Serials out;
+  for (int k : Range(from, to)) out.push_back(SerialOf(mol, "/1/A/1/C" + std::to_string(k)));
   return out;
 }
 
@@ -222,22 +233,18 @@
       EXPECT_EQ(l.head_serials[0][0], SerialOf(*mol, "/1/A/1/C1"));
     }
     ASSERT_EQ(l.tails.size(), 1u);
-    // Leaf end first: C18 ... C2 when the root was C1, C2 ... C18 when it was C18.
-    Serials tail;
+    // Leaf end first: C18 ... C2 when the root was C1, C2 ... C18 when it was C18. Either way the
+    // tail has 17 carbons, as C1 belongs to the head.
+    int const leafEnd = c.carboxylFirst ? 18 : 2;
+    int const rootEnd = c.carboxylFirst ? 2 : 18;
+    EXPECT_EQ(l.tail_serials[0], CarbonSerials(*mol, leafEnd, rootEnd));
     std::vector<Cartesian> positions;
-    // The tail is C2 to C18, 17 carbons, as C1 belongs to the head. For i = 0 and 16, k is 18 and
-    // 2 with the carboxyl first, 2 and 18 otherwise.
-    for (int i = 0; i < 17; ++i) {
-      int const k = c.carboxylFirst ? 18 - i : 2 + i;
-      std::string const cid = "/1/A/1/C" + std::to_string(k);
-      tail.push_back(SerialOf(*mol, cid.c_str()));
-      positions.push_back(lipidtest::ChainPoint(k - 1));
-    }
-    EXPECT_EQ(l.tail_serials[0], tail);
+    // Carbon numbers count from 1, chain positions from 0.
+    for (int k : Range(leafEnd, rootEnd)) positions.push_back(lipidtest::ChainPoint(k - 1));
     ExpectPositions(l.tails[0], positions);
     Serials hydrogens;
     for (const char* name : c.endHydrogens)
-      hydrogens.push_back(SerialOf(*mol, ("/1/A/1/" + std::string(name)).c_str()));
+      hydrogens.push_back(SerialOf(*mol, std::string("/1/A/1/") + name));
     EXPECT_EQ(AsSet(l.tail_hydrogen_serials[0]), AsSet(hydrogens));
     // The set comparison would hide a hydrogen listed twice; the size does not.
     EXPECT_EQ(l.tail_hydrogen_serials[0].size(), hydrogens.size());
@@ -261,14 +268,12 @@
   std::set<int> chainCarbons;
   // The first tail carbons are C22 and C32, next to the carbonyls C21 and C31. Each tail is
   // expected from the leaf, C30 ... C22 and C40 ... C32, in the order of the chains in the file.
-  for (int first : {22, 32}) {
-    Serials tail;
-    for (int k = first + 8; k >= first; --k) {
-      tail.push_back(SerialOf(*mol, ("/1/A/1/C" + std::to_string(k)).c_str()));
-      chainCarbons.insert(tail.back());
-    }
-    EXPECT_EQ(l.tail_serials[first == 22 ? 0 : 1], tail);
-    EXPECT_TRUE(l.tail_hydrogen_serials[first == 22 ? 0 : 1].empty());
+  for (size_t t = 0; t < 2; ++t) {
+    int const first = t == 0 ? 22 : 32;
+    Serials const tail = CarbonSerials(*mol, first + 8, first);
+    EXPECT_EQ(l.tail_serials[t], tail);
+    EXPECT_TRUE(l.tail_hydrogen_serials[t].empty());
+    chainCarbons.insert(tail.begin(), tail.end());
   }
   // The head is everything else, from the choline nitrogen on; the acyl carbonyls belong to it.
   std::set<int> rest;
@@ -339,10 +344,7 @@
     MMUTLipid const& l = f.lipids[0];
     EXPECT_TRUE(l.heads.empty());
     ASSERT_EQ(l.tails.size(), 1u);
-    Serials tail;
-    for (int k = 18; k >= 1; --k)
-      tail.push_back(SerialOf(*mol, ("/1/A/1/C" + std::to_string(k)).c_str()));
-    EXPECT_EQ(l.tail_serials[0], tail);
+    EXPECT_EQ(l.tail_serials[0], CarbonSerials(*mol, 18, 1));
     // Only the root end is checked by position, since C1 is the atom that had to be added to the
     // tail.
     ExpectPositions({l.tails[0].back()}, {lipidtest::ChainPoint(0)});
